Session and notifier handling in QuillDevice does work that cannot affect the outcome. Destroying a notifier with a selector other than the routing one passes the I/O gate first, so the caller can be held up by a reset although there is nothing to close. Opening a session, handing out routing resources and withdrawing them each look up the routing manager more than once. A session whose construction failed still goes through the owner's cleanup list before it is deleted. Please remove this wasted work without changing results, statuses or the order of operations.

The clearest waste is in destroyIONotifier. It builds a tRequestGate at SetupLevel::kFull and only then, in the same condition that checks gateStatus, compares selector with kRoutingNotifierSelector. For any other selector the function returns without touching anything, whatever the gate said. The gate is not free, though: it holds its caller back while I/O is suspended, and a reset keeps I/O suspended through a whole teardown and start-up. So a call with nothing to do can wait for a complete rebuild of the board.

Take selector 1 arriving during a reset. Under the present lines the caller enters the gate, probably sleeps until I/O resumes or is refused, and then returns because 1 is not kRoutingNotifierSelector. Under the new lines the selector comparison comes first and the function returns at once. It is a void function with no status parameter, so the caller sees the same outcome, only sooner. It also no longer counts as a request in flight that a drain might have to wait for.

For kRoutingNotifierSelector the sequence stays as it is: gate, fatal check, RoutingSessionHold, then the routing session's mutex. A fatal gateStatus still ends the call before the hold is taken. I leave the creating side alone, because it has a status to fill in. A caller with an unknown selector there probably still expects the gate's error, and skipping the gate would turn that error into silence.

The second waste is smaller and sits on the session and suspension paths. canRoute tests the owner, fetches the routing manager to compare it with null, and asks the tracker about kRoutingLevel. handOutRoutingResources, createSession and onSuspendIOProcessing each call it and then fetch the same manager from the owner again. The answer canRoute has already found is thrown away and looked up a second time. None of these calls is expensive, but one lookup gives everything the three places need.

I therefore put the rule into a file-local function that returns the manager itself, or null while the device cannot route. A private member would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace keeps this change local. It takes the owner and the setup tracker as arguments because those are the only two things the rule depends on. canRoute stays as a member with the same answer, now expressed through that function, since request methods elsewhere may well ask it.

The conditions are the same, only their order differs. A null owner gives null, a tracker that has not reached kRoutingLevel gives null, and otherwise the owner's manager is returned, which may itself be null. For example, kRoutingLevel is 19, so a board whose start-up stopped at level 18 makes canRoute false today and createSession passes a null routing manager to the session. With the new function the tracker check fails, the result is null, and the session gets the same argument. At level 19 or above both versions pass the owner's manager, but the new one asks the owner for it once instead of twice.

The third piece is the failure path of createSession. After allocation, the present code calls add on the owner's composite even when the KernelSession constructor has already made status fatal. It then tests status, calls remove with a separate dropped status, and deletes the session. Suppose the constructor runs out of memory for its cleanup list and an owner composite exists: that is one add with a fatal status and one remove, for a session that is about to be deleted. Whether add ignores a fatal status or not, the net effect on the list is nothing.

The new order tests status directly after the null check on session, deletes the session and returns null if construction failed. Only a usable session reaches add. If there is no composite, the session is returned straight away, as now. If add itself fails, I keep the remove before the delete, because I would have to check whether a failing add can leave a partial entry, and a dangling cleanup operation is not worth that risk. In each failing case the status the caller gets is still the first error, since remove writes only into dropped.

In the successful open the cost around add stays about the same; the gain there is the single manager lookup. In onSuspendIOProcessing the waits are still released before the routing resources are withdrawn, because that order lets sleeping requests wake first, and the function still returns false.

Tests should pin down the behaviour at the edges. Destroying a notifier with a foreign selector while I/O is suspended should return without waiting, while the routing selector still goes through the gate and closes an open notifier. An open whose session construction fails should return null with the constructor's error and leave the owner's cleanup list as it was. Opens just below and at kRoutingLevel should show a session without and with a routing manager, and a suspension at the routing level should still withdraw the resources.

@@ -19,6 +19,15 @@
 constexpr const char kManufacturerName[] = "Vorlan";
 
 typedef kdut::AutoIOGate<vorlan_shared::SetupLevel, meridansharedsource::KernelSession> tRequestGate;
+
+// The manager sessions route through; null while the device cannot route:
+// without an owner, below the routing level, or without routing objects. One
+// lookup both answers whether the device can route and gives the manager.
+kivark::RoutingResourcesManager* routingManagerOf(QuillHelper* owner,
+                                                  const kdut::SetupTracker<vorlan_shared::SetupLevel>& tracker) {
+  if (owner == nullptr || !tracker.hasReached(QuillHelper::kRoutingLevel)) return nullptr;
+  return owner->getRoutingResourcesManager();
+}
 
 // The request's kernel session, if it has one.
 meridansharedsource::KernelSession* sessionOf(const nKIVAPAL000::tEventDescriptor& descriptor) {
@@ -105,14 +114,12 @@
 }
 
 bool QuillDevice::canRoute() const {
-  return hardwareOwner_ != nullptr && hardwareOwner_->getRoutingResourcesManager() != nullptr &&
-         getSetupTracker().hasReached(QuillHelper::kRoutingLevel);
+  return routingManagerOf(hardwareOwner_, getSetupTracker()) != nullptr;
 }
 
 void QuillDevice::handOutRoutingResources() {
-  if (canRoute()) {
-    hardwareOwner_->getRoutingResourcesManager()->setRoutingResources(hardwareOwner_->getRoutingResources());
-  }
+  kivark::RoutingResourcesManager* routing = routingManagerOf(hardwareOwner_, getSetupTracker());
+  if (routing != nullptr) routing->setRoutingResources(hardwareOwner_->getRoutingResources());
 }
 
 void QuillDevice::onStart() { handOutRoutingResources(); }
@@ -129,23 +136,26 @@
 meridansharedsource::KernelSession* QuillDevice::createSession(const tEventDescriptor&, tDeviceInterface* interface,
                                                                nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
-  kivark::RoutingResourcesManager* routing = canRoute() ? hardwareOwner_->getRoutingResourcesManager() : nullptr;
+  kivark::RoutingResourcesManager* routing = routingManagerOf(hardwareOwner_, getSetupTracker());
   meridansharedsource::KernelSession* session = kivNew(status) meridansharedsource::KernelSession(
       interface, getResetCounter(), static_cast<int32_t>(kdut::codes::kResourceNotReserved), &reservationManager_,
       routing, kSessionCleanupCapacity, status);
   if (session == nullptr) return nullptr;
-  kdut::CleanupOperationComposite* ownerComposite = getOwnerComposite();
-  if (ownerComposite != nullptr) ownerComposite->add(&session->getCleanupOperationComposite(), status);
-  // A session the open does not hand out would never be closed.
+  // A session the open does not hand out would never be closed, so each
+  // failure deletes it here. One that could not be built never reaches the
+  // owner's list.
   if (status.isFatal()) {
-    if (ownerComposite != nullptr) {
-      nKIVAPALS100::tStatus dropped;
-      ownerComposite->remove(&session->getCleanupOperationComposite(), dropped);
-    }
     delete session;
     return nullptr;
   }
-  return session;
+  kdut::CleanupOperationComposite* ownerComposite = getOwnerComposite();
+  if (ownerComposite == nullptr) return session;
+  ownerComposite->add(&session->getCleanupOperationComposite(), status);
+  if (status.isNotFatal()) return session;
+  nKIVAPALS100::tStatus dropped;
+  ownerComposite->remove(&session->getCleanupOperationComposite(), dropped);
+  delete session;
+  return nullptr;
 }
 
 void QuillDevice::destroySession(const tEventDescriptor&, meridansharedsource::KernelSession* session) {
@@ -208,7 +218,8 @@
   DeviceDMA* dma = suspendableDma();
   if (dma != nullptr) dma->releaseDmaWaiters();
   if (hardwareOwner_ != nullptr) hardwareOwner_->getRequestWaitRelease().release(DeviceDMA::kDeviceReset);
-  if (canRoute()) hardwareOwner_->getRoutingResourcesManager()->withdrawRoutingResources();
+  kivark::RoutingResourcesManager* routing = routingManagerOf(hardwareOwner_, getSetupTracker());
+  if (routing != nullptr) routing->withdrawRoutingResources();
   // Never vetoes: a reset or a removal must go ahead with sessions open.
   return false;
 }
@@ -241,9 +252,12 @@
 }
 
 void QuillDevice::destroyIONotifier(const tEventDescriptor& descriptor, uint32_t selector) {
+  // Another selector has nothing to close: it returns before the gate, which
+  // would hold it back for as long as a reset keeps I/O suspended.
+  if (selector != kRoutingNotifierSelector) return;
   nKIVAPALS100::tStatus gateStatus;
   tRequestGate gate(this, descriptor.getSession(), &getSetupTracker(), vorlan_shared::SetupLevel::kFull, gateStatus);
-  if (gateStatus.isFatal() || selector != kRoutingNotifierSelector) return;
+  if (gateStatus.isFatal()) return;
   const meridansharedsource::RoutingSessionHold held(sessionOf(descriptor));
   kivark::KernelRoutingSession* routing = held.get();
   if (routing == nullptr) return;
